The shell probe's plugins print the application events they get, but they set none of the shell's window and page hooks, so a test cannot see when the shell calls those hooks or with which window, web view or address. Add an option `--hooks HOOKS`, a comma-separated list of `window_ready`, `webview_ready`, `navigation`, `page_load` and `drop`. Both plugins should then print one JSON line for each call of a listed hook, naming the hook, the plugin and what the hook was told. An unknown name should end in the usage text. Runs without the option should behave as they do today.

The probe exists so that tests can run the real shell and read on standard output what it does. Its two plugins already print the application events: `printing_event_hook` builds that hook for each of them. A plugin description in the shell has more hooks than that one. It also takes a window-ready hook, a web-view-ready hook, a navigation filter, a page-load hook and a drop hook, and neither plugin sets any of these.

The gap matters because a plugin author relies on those hooks just as much as on the events. If the shell stopped calling the page-load hook for a second window, or asked only the first plugin's navigation filter, no line of the probe's output would show it. Two plugins are already registered, so the fixture is well placed to show whether the shell calls every plugin; it only lacks the reporting.

The simplest answer would be to print these calls on every run. I decide against it, because each new line would land in the output of every existing test, and some of those tests probably compare whole sequences of lines. Reporting therefore has to be asked for, which is how the probe already treats its special behaviour: `--fail-at` and `--quit-at` do nothing unless they are given.

The next question is whether the option is a bare switch or takes a value. The loop in `main` erases two arguments per round, an option and its value, so a bare switch would need a second rule there. A value is also more useful. A test about page loads does not want to filter out the lines about navigations, so a comma-separated list of hook names fits both the parser and the tests.

The known names and the choice live together in one map, `g_reported_hooks`, from the name to whether it was chosen. A lookup that fails is then exactly an unknown name, so the list of valid names does not have to be kept a second time for validation. `choose_reported_hooks` walks the list from comma to comma and returns false at the first name that the map does not hold.

An unknown name must not pass silently. A misspelt hook would otherwise give a run with no report lines, which looks the same as a shell that never calls the hook. In `main`, an option that is not recognised already leaves the loop with `break`, the argument still starts with `--`, and the usage text follows with status 2. A bad hook list can take the same way out, so the final branch breaks when the option is not `--hooks` or when its list is refused.

Take `--hooks navigation,page_load` followed by a folder. Under the present lines no branch matches `--hooks`, the loop breaks, and the probe prints its usage and returns 2. Under the new lines both map entries become true, the two arguments are erased, and the folder is what remains. When a page starts loading in a web view labelled "main" in a window labelled "main", the first plugin prints an object whose `hook` is "page_load", `phase` is "started", `plugin` is "probe", and whose `window` and `webview` are both "main", along with the address under `url`. The second plugin prints the same with "probe2".

Now take `--hooks page_load,` with a trailing comma. The first name is accepted, then the search goes on after the comma and finds an empty name, which the map does not hold. The function returns false and the probe ends with the usage text and status 2. An empty value fails in the same way at its first name. The entry already set to true in the trailing-comma case does no harm, because the shell is never started on that path.

Each chosen hook is set in `report_chosen_hooks`, which both plugin functions call just before they return their description. It takes the plugin's name from the description itself, so the name in the output cannot differ from the registered one. Hooks that were not chosen are left alone. A fresh description holds defaults that allow or do nothing, so a run without the option hands the shell the same hooks as it does now.

The navigation filter is the one hook whose return value the shell acts on. The printing version returns true, which is what the default filter does, so watching navigations does not change which pages load. I also consider letting the probe refuse an address, but that is a different feature with its own option value and would blur what this one promises.

The addresses come from pages, so they have to be escaped properly. The event line is put together from string pieces, which is safe there because its parts are fixed words. For the hooks I build a JSON value and write it with `shoji::encode_json_value`, which replaces malformed UTF-8 with U+FFFD. The library's own `dump` throws on such text by default, and an exception out of a hook would turn an odd address into a failed run.

The output keys deserve some care. The application events use the key `event`, and a test that collects them probably looks for exactly that key. The page-load line therefore says `phase` for "started" and "finished" and leaves `event` to the application events, while every new line carries `hook`. The keys come out in alphabetical order without spaces, which is fine for a reader that parses the JSON and would only trouble one that compares text.

The drop hook has nothing to report but its own call, since it receives only the application handle. It may run late, while the process is being taken down, so the closure holds its own copy of the plugin name and does not consult `g_reported_hooks` at that point. Whether the shell drops its plugins at every kind of end is still to be checked against its shutdown code; the probe only makes the answer readable.

Besides the hooks, the comment at the top of the source and the usage text both spell out the command line, so both have to name the new option. Tests should pin down that a run with all five names shows `window_ready` and `webview_ready` lines from both plugins, that a page load gives a "started" and a "finished" line with the same address, and that an unknown name returns 2. One run without the option should confirm that no line with the key `hook` appears.

@@ -4,7 +4,8 @@
 // only has a page script. Both print the application events they get. The
 // context's global page scripts are fixture scripts that record their order.
 //
-//   shell-probe [--start PAGE] [--windows N] [--fail-at EVENT] [--quit-at WHEN] FOLDER [PREFIX=FOLDER|KEY=FILE ...]
+//   shell-probe [--start PAGE] [--windows N] [--fail-at EVENT] [--quit-at WHEN] [--hooks HOOKS]
+//               FOLDER [PREFIX=FOLDER|KEY=FILE ...]
 //
 // FOLDER's files are served under their path; each PREFIX=FOLDER adds FOLDER's files
 // under "/PREFIX/", each KEY=FILE one file under "/KEY". The window "shell probe"
@@ -14,6 +15,12 @@
 // ("start": before the shell is given the builder; "setup": in the "probe" plugin's
 // setup) the probe sends itself SIGTERM. The "probe" plugin's page script also
 // reports what every media element of a page does.
+//
+// HOOKS is a comma-separated list of "window_ready", "webview_ready", "navigation",
+// "page_load" and "drop". Both plugins then print one line for each call of a listed
+// hook: a JSON object with the hook's name, the plugin's name and, where the hook is
+// told them, the labels of the window and the web view, the address and the phase of
+// the page load ("started" or "finished"). Every navigation is allowed.
 //
 // Failing places for the tests of the loop's ends, each a fatal failure: the page
 // "/fail-to-serve" (the asset source fails), the address "probe://localhost/fail"
@@ -90,6 +97,14 @@
 int g_window_count = 1;
 std::string g_failing_event;
 std::string g_quit_at;
+// Every hook that --hooks can name, and whether it named it.
+std::map<std::string, bool> g_reported_hooks {
+    { "window_ready", false },
+    { "webview_ready", false },
+    { "navigation", false },
+    { "page_load", false },
+    { "drop", false },
+};
 std::vector<std::string> g_arguments;
 
 constexpr std::array<std::string_view, 2> fixture_global_scripts {
@@ -116,6 +131,80 @@
     return [plugin](shoji::AppHandle&, shoji::AppEvent const& event) {
         print_line(std::string("{\"event\": \"") + event_name(event) + "\", \"plugin\": \"" + plugin + "\"}");
     };
+}
+
+// Marks the hooks of a comma-separated list; false when it holds an unknown name.
+bool choose_reported_hooks(std::string const& list)
+{
+    std::size_t start = 0;
+    while (true) {
+        auto comma = list.find(',', start);
+        auto hook = g_reported_hooks.find(list.substr(start, comma - start));
+        if (hook == g_reported_hooks.end())
+            return false;
+        hook->second = true;
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
+
+// Prints one call of a hook: `details` with the hook's and the plugin's name added.
+// Addresses come from pages, so the shell's encoder writes them: it takes any bytes.
+void print_hook_call(char const* hook, std::string const& plugin, nlohmann::json details)
+{
+    details["hook"] = hook;
+    details["plugin"] = plugin;
+    print_line(shoji::encode_json_value(details));
+}
+
+nlohmann::json labels_of(shoji::Webview const& webview)
+{
+    auto labels = nlohmann::json::object();
+    labels["window"] = std::string(webview.window_label());
+    labels["webview"] = std::string(webview.label());
+    return labels;
+}
+
+// Gives the plugin a printing hook for each one that --hooks named; the others keep
+// their defaults.
+void report_chosen_hooks(shoji::PluginDescription& description)
+{
+    std::string const plugin = description.name;
+    if (g_reported_hooks.at("window_ready")) {
+        description.window_ready_hook = [plugin](shoji::WindowRef window) {
+            auto details = nlohmann::json::object();
+            details["window"] = std::string(window->label());
+            print_hook_call("window_ready", plugin, details);
+        };
+    }
+    if (g_reported_hooks.at("webview_ready")) {
+        description.webview_ready_hook = [plugin](shoji::WebviewRef webview) {
+            print_hook_call("webview_ready", plugin, labels_of(*webview));
+        };
+    }
+    if (g_reported_hooks.at("navigation")) {
+        description.navigation_filter = [plugin](shoji::Webview& webview, std::string_view url) {
+            auto details = labels_of(webview);
+            details["url"] = std::string(url);
+            print_hook_call("navigation", plugin, details);
+            return true;
+        };
+    }
+    if (g_reported_hooks.at("page_load")) {
+        description.page_load_hook = [plugin](shoji::Webview& webview, shoji::PageLoadNotice const& notice) {
+            auto details = labels_of(webview);
+            details["url"] = notice.url;
+            // Not "event": that key marks the application events.
+            details["phase"] = notice.event == shoji::PageLoadNotice::Event::Started ? "started" : "finished";
+            print_hook_call("page_load", plugin, details);
+        };
+    }
+    if (g_reported_hooks.at("drop")) {
+        description.drop_hook = [plugin](shoji::AppHandle&) {
+            print_hook_call("drop", plugin, nlohmann::json::object());
+        };
+    }
 }
 
 shoji::PluginDescription probe_plugin()
@@ -160,6 +249,7 @@
         if (g_failing_event == event_name(event))
             runtime::fail(std::string("the probe plugin fails at ") + event_name(event)); // @event-failure
     };
+    report_chosen_hooks(probe);
     return probe;
 }
 
@@ -172,6 +262,7 @@
         return {};
     };
     second.event_hook = printing_event_hook("probe2");
+    report_chosen_hooks(second);
     return second;
 }
 
@@ -254,12 +345,13 @@
             g_failing_event = value;
         else if (option == "--quit-at")
             g_quit_at = value;
-        else
+        else if (option != "--hooks" || !choose_reported_hooks(value))
             break;
         g_arguments.erase(g_arguments.begin(), g_arguments.begin() + 2);
     }
     if (g_arguments.empty() || g_arguments[0].starts_with("--")) {
-        std::fputs("usage: shell-probe [--start PAGE] [--windows N] [--fail-at EVENT] [--quit-at WHEN] FOLDER"
+        std::fputs("usage: shell-probe [--start PAGE] [--windows N] [--fail-at EVENT] [--quit-at WHEN]"
+                   " [--hooks HOOKS] FOLDER"
                    " [PREFIX=FOLDER|KEY=FILE ...]\n",
             stderr);
         return 2;
